Some regressions in the verification driver would not show up as a failed check in these tests. Two swapped scenario names can satisfy the check on the five known names. An empty output line leads to undefined behaviour. A sleep that ignores its limit, or a run that never starts, hangs the test program, and a stop that wakes nobody terminates it. Each of these should end in an ordinary test failure within bounded time. The unwritable-folder test should also check the whole printed line, for an approved and a failed document, and the stop test should check the error message.

These tests pass while the driver works, so the question is what they do when it stops working. A useful test then fails a check and lets the rest of the program run. In several places here a plausible regression leads somewhere else: a silent pass, undefined behaviour, an endless wait or a terminated process. I treat these as one problem, because in every case the test does not report what it is there to report.

The silent pass is in the loop over the five known names. Its comment says each name must reach its own scenario, but the check is `EXPECT_NE` against `Cenario::integracao`. If `cenario_do_nome("status")` returned `Cenario::janelas` and `"janelas"` returned `Cenario::status`, both values would differ from the fallback and the loop would accept them. With each name paired with its enumerator and compared by `EXPECT_EQ`, the same swap gives two failures, each labelled with the name. Nothing is loosened, because equality with one of those five enumerators already implies inequality with `integracao`.

The undefined behaviour is in the test for a folder that does not exist. It calls `saida.str().back()`, and `back()` on an empty string is undefined. An empty stream is exactly what a regression would leave if a failed write made `concluir_verificacao` return before printing. Even with output present, the check looks at the final character only, so a truncated line ending in a newline passes. Checking for emptiness first would cure the undefined behaviour but not that weakness, so I compare the whole string.

For `resultado_abertura(1, true)` the expected line is the compact document with `camposLiberadosMs` equal to 1 and `oculta` equal to true, followed by a newline. If the stream were empty, the new check would print the expected and actual strings and fail normally. I also add a failed document to this test. With only an approved one, an implementation that returned 0 whenever the write failed would go unnoticed. The header promises that the write failure is ignored and that the status is 1 unless `aprovado` is true, so the failed document must give 1 and its own line.

The first endless wait is in the time-limit test, where the body repeats `prazo.dormir(10s)` until it fails. Suppose `dormir` ignored abandonment and always slept its full time. The caller would still get the time-out at 150ms, but `tarefas.juntar()` would then wait for a thread that never leaves its loop. The `EXPECT_LT` against 5s is meant to catch this very fault, yet it would never be reached. With a single sleep of 10s, the thread ends after about 10 seconds, `juntar` returns and the 5s check fails as intended.

The body has to keep passing the error on through `VELK_TENTAR`. At the limit, the sleep and the waiting caller can both wake at nearly the same moment, and the body's own result might arrive first. If the body swallowed the error and returned a value, the test could become flaky. Because it returns the sleep's failure, whose documented message is the same time-out sentence, either order gives the expected result. The `Json(true)` after it is reached only when the sleep completes, and then `ASSERT_FALSE(dormindo)` fails if the caller receives that value.

The second endless wait is in the body that blocks on `espera`. If `executar_sob_limite` waited for the body before returning, `solta.set_value()` would never run, because it comes after the call, and both sides would wait for each other. A bounded `wait_for` breaks that deadlock. By itself, though, it would open a hole: a driver that waited for the body and then still returned the time-out would pass after 10 seconds. So I restart `inicio` before this call and require the outcome within 5s. In the working case the caller returns at about 150ms, far below that bound.

The stop test has two faults of its own. `entrou.get_future().wait()` has no limit, so if the group could not start the thread, `entrou` would never be set and the test would wait for ever. Then, if the stop failed to wake the sleep, `ASSERT_EQ` on `futuro` would return from the test while `espera` was still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test program and hide the results of the tests after it.

Replacing the assertions with `EXPECT_EQ` would avoid the early return, but `futuro.get()` would then block on a result that may not come. I prefer to keep the assertions and make an early return safe. With `std::jthread`, leaving the test joins the waiting thread, and the 60s limit and 60s sleep bound how long that should take. The project already uses `std::jthread` in `Tarefas`, so it asks nothing new of the toolchain.

Declaration order matters for the same reason. The body refers to `entrou` and `sono`, yet `tarefas` is declared before them today and is therefore destroyed after them. On an early return, a body still running could set a promise that no longer exists. Declaring the promises first means `espera` is joined, then `tarefas` waits for its threads, and only then do the promises go. The explicit `join` and `juntar` at the end stay for the normal path.

I also make the stop test check which error the sleep returned. The header documents the time-out sentence for an abandoned run and says that a stop of the group abandons the run, so the message is part of the contract. At present any error satisfies `EXPECT_FALSE(futuro.get())`. The result has to be stored first, because `get()` can be called only once on that future.

The bounded waits share one constant of 10s, so that its purpose is explained in one place. It must stay above the 5s used by the elapsed-time checks, otherwise a body that ran to its own end could slip under them, and I state that next to it. On a working driver none of these waits lasts anywhere near 10 seconds, so normal runs should take as long as they do now.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The longest a test waits for what comes at once while the driver works: past it a check fails,
+// where an open wait would hang the whole program. It stays above the 5s that the time checks
+// allow, so a wait that ran to its end never passes for one cut short.
+constexpr std::chrono::seconds ESPERA_MAXIMA = 10s;
 
 // Each row shows that only the "--cenario=NAME" form with the equals sign selects a scenario, that
 // the first such argument wins, and that the first element is skipped as the program path. With no
@@ -51,9 +56,20 @@
     EXPECT_EQ(cenario_do_nome(nome_do_cenario(c.argumentos)), c.cenario) << c.quando;
     EXPECT_EQ(tem_argumento(c.argumentos, CENARIO_ABERTURA), c.abertura) << c.quando;
   }
-  // Each of the five known lowercase names must reach its own scenario, not the fallback.
-  for (const char* nome : {"abas", "status", "filtros", "janelas", "survival"})
-    EXPECT_NE(cenario_do_nome(nome), Cenario::integracao) << nome;
+  // Each of the five known lowercase names must reach its own scenario: differing from the fallback
+  // is not enough, since two swapped names would differ from it too.
+  struct Conhecido {
+    const char* nome;
+    Cenario cenario;
+  };
+  const Conhecido conhecidos[] = {
+      {"abas", Cenario::abas},
+      {"status", Cenario::status},
+      {"filtros", Cenario::filtros},
+      {"janelas", Cenario::janelas},
+      {"survival", Cenario::survival},
+  };
+  for (const Conhecido& c : conhecidos) EXPECT_EQ(cenario_do_nome(c.nome), c.cenario) << c.nome;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
@@ -113,23 +129,31 @@
   EXPECT_EQ(texto_json(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
-// The target folder does not exist, so the file cannot be written. The status is still 0 and the
-// printed line still ends in a newline.
+// The target folder does not exist, so the file cannot be written. The status still follows the
+// document, 0 when approved and 1 when failed, and the compact line is still printed whole.
 TEST(Verificacao, ArquivoQueNaoPodeSerGravadoNaoMudaSaidaNemStatus) {
   teste::PastaTemporaria pasta;
-  std::ostringstream saida;
-  EXPECT_EQ(concluir_verificacao(pasta.caminho() / "nao-existe", "abas", resultado_abertura(1, true), saida), 0);
-  EXPECT_EQ(saida.str().back(), '\n');
-}
-
-// The time-out error carries the same fixed message whatever the limit, here 150ms. Prazo::dormir
-// must return an error once the run is abandoned, or the VELK_TENTAR loop would never leave.
+  const std::filesystem::path raiz = pasta.caminho() / "nao-existe";
+  std::ostringstream aprovada;
+  EXPECT_EQ(concluir_verificacao(raiz, "abas", resultado_abertura(1, true), aprovada), 0);
+  EXPECT_EQ(aprovada.str(),
+            "{\"aprovado\":true,\"camposLiberadosMs\":1,\"cenario\":\"abertura\",\"editouAntesDaPagina\":true,"
+            "\"escolhaPreservada\":true,\"oculta\":true}\n");
+  std::ostringstream reprovada;
+  EXPECT_EQ(concluir_verificacao(raiz, "abas", resultado_reprovado(Erro("Reset falhou.")), reprovada), 1);
+  EXPECT_EQ(reprovada.str(), "{\"aprovado\":false,\"erro\":\"Reset falhou.\"}\n");
+}
+
+// The time-out error carries the same fixed message whatever the limit, here 150ms. Both bodies end
+// by themselves after ESPERA_MAXIMA, so a limit that does not work fails a check here instead of
+// leaving the test waiting for ever.
 TEST(Verificacao, LimiteAbandonaARodadaOndeElaEspera) {
   Tarefas tarefas;
   // Sleeping through its limit: abandoned at the limit, and its thread ends at once.
   auto inicio = std::chrono::steady_clock::now();
   auto dormindo = executar_sob_limite(tarefas, 150ms, [](Prazo& prazo) -> Resultado<Json> {
-    for (;;) VELK_TENTAR(prazo.dormir(10s));
+    VELK_TENTAR(prazo.dormir(ESPERA_MAXIMA));
+    return Json(true);
   });
   ASSERT_FALSE(dormindo);
   EXPECT_EQ(dormindo.error().mensagem(), "Teste nativo excedeu cem segundos.");
@@ -140,13 +164,14 @@
 
   // Waiting on something else: the outcome is the time-out all the same.
   std::promise<void> solta;
-  // This body never touches its Prazo, so nothing can interrupt it. The caller still gets the
-  // time-out at 150ms. The thread only returns once solta is set, which is why set_value comes
-  // before juntar.
+  // This body never touches its Prazo, so abandoning the run does not interrupt it. The caller still
+  // gets the time-out at 150ms, and the 5s check shows that it did not wait for the body. Setting
+  // solta before juntar lets the thread return at once.
+  inicio = std::chrono::steady_clock::now();
   auto preso = executar_sob_limite(tarefas, 150ms, [espera = solta.get_future().share()](Prazo&) -> Resultado<Json> {
-    espera.wait();
-    return Json(true);
-  });
+    return Json(espera.wait_for(ESPERA_MAXIMA) == std::future_status::ready);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
   ASSERT_FALSE(preso);
   EXPECT_EQ(preso.error().mensagem(), "Teste nativo excedeu cem segundos.");
   solta.set_value();
@@ -167,25 +192,29 @@
   EXPECT_EQ(erro.error().mensagem(), "Reset falhou.");
 }
 
-// pedir_parada wakes a 60s dormir early with an error, long before the limit. Waiting on entrou
-// first makes sure the stop is asked only after the body has started; the sono future then shows
-// what dormir returned.
+// pedir_parada wakes a 60s dormir early with the time-out error, long before the limit. Waiting on
+// entrou first makes sure the stop is asked only after the body has started; the sono future then
+// shows what dormir returned. A failed ASSERT leaves the test at once, so the promises come before
+// tarefas and espera is a jthread: every thread has ended before what it refers to goes.
 TEST(Verificacao, ParadaDoDonoAbandonaARodada) {
-  Tarefas tarefas;
   std::promise<void> entrou;
   std::promise<Resultado<void>> sono;
+  auto comecou = entrou.get_future();
   auto futuro = sono.get_future();
-  std::thread espera([&] {
+  Tarefas tarefas;
+  std::jthread espera([&] {
     (void)executar_sob_limite(tarefas, 60s, [&](Prazo& prazo) -> Resultado<Json> {
       entrou.set_value();
       sono.set_value(prazo.dormir(60s));
       return Json(nullptr);
     });
   });
-  entrou.get_future().wait();
+  ASSERT_EQ(comecou.wait_for(ESPERA_MAXIMA), std::future_status::ready);
   tarefas.pedir_parada();
-  ASSERT_EQ(futuro.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(futuro.get());
+  ASSERT_EQ(futuro.wait_for(ESPERA_MAXIMA), std::future_status::ready);
+  const auto acordado = futuro.get();
+  ASSERT_FALSE(acordado);
+  EXPECT_EQ(acordado.error().mensagem(), "Teste nativo excedeu cem segundos.");
   espera.join();
   tarefas.juntar();
 }
